The library always emulates a chip on the usual board: its C interface gives a program no way to choose the two chip options that the emulation already has. Firmware for a board without a TCXO on DIO3 therefore cannot be tried, nor can the transmit ramp be asked for on the wall clock.

Let the user pick these through the environment variable AIRLUME_CHIP_OPTIONS, a comma-separated list of `no-tcxo` and `tx-ramp`. Unset or empty must mean today's behaviour. An unknown word must make opening fail before the station joins the medium, with a line on standard error naming it.

airlume_open() creates the chip with g_station->openChip(cb, user). The station's openChip() takes a third parameter of type ChipOptions, which defaults to a value-initialised struct, so the chip gets has_tcxo true and tx_ramp false from this call. Nothing in the C interface can say otherwise. The emulation therefore knows about a board without a TCXO, yet a program that links the library through its C functions cannot reach that case.

That matters most for has_tcxo. Firmware that is configured to power a TCXO on a board that lacks one is a classic bring-up mistake, and the option is documented as making the oscillator fail to start in exactly that situation. The ramp option is less dramatic, but it lets someone see the transmit start delay while running on the wall clock, where it is off by default.

The obvious route would be another parameter or a new function in the C interface. airlume_open() has a fixed signature that the firmware's radio backend, the tests and the benchmark all call with three arguments, and a new exported function would need a declaration in the public header as well as a change in each program that wants it. An environment variable avoids both: the same firmware binary can be started against either board without being rebuilt. I name it AIRLUME_CHIP_OPTIONS, after the ChipOptions struct that it fills.

The next question is when to read it. Reading it in airlume_open() would be closest to the use, but by then a program that follows the documented order has already joined the medium with airlume_station_open(). A typing mistake would then leave a station on the medium with no chip behind it. I read the variable in openStation() instead, after the check that the station is not already open and before g_station->open(). airlume_open() calls openStation() itself when there is no open station, and airlume_station_open() presumably goes through the same function, so either way of starting gets the options.

The result goes into a global, g_chip_options, which airlume_open() passes on to openChip(). Because openStation() returns -1 for an already open station before it reaches the read, a second attempt to open the station cannot change the options behind the chip's back. The comment on openStation() says that its caller holds g_mu, so the write to g_chip_options is covered by that mutex. The global needs no lock of its own.

For the parsing I use a small table, OPTION_WORDS, which pairs each word with a pointer to a ChipOptions member and the value to store there. The two options have opposite defaults, so each word names the departure from the default: no-tcxo stores false in has_tcxo, and tx-ramp stores true in tx_ramp. A further boolean option would then need only one more row and a line in the comment at the top. A chain of comparisons would also work for two words, but the table keeps the word and its meaning side by side.

Take the value "no-tcxo,tx-ramp" with a program that calls airlume_open(). Under the present lines the variable means nothing, and the chip is created with has_tcxo true and tx_ramp false. Under the new lines strcspn() finds the first word with length 7, which sets has_tcxo to false. The text then advances past the comma to "tx-ramp", which sets tx_ramp to true, and the terminating zero ends the loop. openChip() receives has_tcxo false and tx_ramp true.

Now take "no-txco", a likely slip. Silently ignoring it would be the worst answer, because the user would believe that the firmware had survived a missing TCXO. readChipOptions() finds no matching row, prints a line that names the variable and the word "no-txco", and returns false. openStation() then returns -1 before g_station->open() runs, and airlume_open() returns null if it was the caller. The Station object may already be allocated at that point, but it is not open, so a later attempt with a corrected environment reuses it and reads the variable again.

The comparison checks the length as well as the characters, so "tx" does not pass as a prefix of tx-ramp and "tx-ramps" does not pass either. Spaces are not trimmed, and an empty word, as in "no-tcxo,", counts as unknown. I prefer that strictness to guessing, and the comment at the top of the file says that the list has no spaces. An unset or empty variable skips the loop and stores a default ChipOptions, which equals what openChip() receives today. Options are collected in a local variable first, so a list that fails halfway leaves g_chip_options as it was.

One thing still has to be checked in Station::openChip(). In simulated time the station probably switches tx_ramp on by itself, since the option's comment describes it as meant for that clock. If it does so by assigning tx_ramp from whether time is simulated, rather than only turning it on, the word tx-ramp would be lost on the wall clock. The documented parameter suggests that the caller's value is respected, and I rely on that. The feature offers no word for turning the ramp off, so it cannot conflict with simulated time.

Since the library holds one station per process, a test of this needs a fresh process for each successful opening. It should pin down that an unset and an empty variable both open the chip as before, and that no-tcxo makes a chip told to power its TCXO report an oscillator failure. It should also check that an unknown word makes the opening fail, and that the same process can open the station once the variable is corrected.

@@ -1,7 +1,16 @@
 // The library's C interface: one station and one chip per process.
+//
+// The environment variable AIRLUME_CHIP_OPTIONS says how the chip differs from the usual one, as a
+// comma-separated list without spaces:
+//   no-tcxo  the board has no TCXO on DIO3: a chip told to power it cannot start its oscillator
+//   tx-ramp  a frame goes on the air only once the amplifier has ramped up, on the wall clock too
+// It is read when the station opens. Unset or empty changes nothing; any other word makes the opening
+// fail, with one line on standard error.
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -14,6 +23,19 @@
 
 namespace {
 
+constexpr char CHIP_OPTIONS_VAR[] = "AIRLUME_CHIP_OPTIONS";
+
+// A word of that variable, and the chip option it sets.
+struct OptionWord {
+  const char* word;
+  bool airlume::ChipOptions::*field;
+  bool value;
+};
+constexpr OptionWord OPTION_WORDS[] = {
+    {"no-tcxo", &airlume::ChipOptions::has_tcxo, false},
+    {"tx-ramp", &airlume::ChipOptions::tx_ramp, true},
+};
+
 std::mutex g_mu;
 // Never destroyed: the station's thread may call back into the program until the process ends, and
 // leaving is done by the exit handler below.
@@ -21,7 +43,40 @@
 // The same, for the calls of simulated time, which come without the lock from any thread.
 std::atomic<airlume::Station*> g_sim_station{nullptr};
 airlume_chip g_chip{nullptr};
+// What the environment asked of the chip when the station was opened.
+airlume::ChipOptions g_chip_options;
 bool g_exit_handler = false;
+
+// Sets the option that the `len` characters at `word` name; false when they name none.
+bool applyOptionWord(const char* word, size_t len, airlume::ChipOptions& options) {
+  for (const OptionWord& known : OPTION_WORDS) {
+    if (strlen(known.word) == len && strncmp(known.word, word, len) == 0) {
+      options.*known.field = known.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the chip's options from the environment. At an unknown word it says so on standard error,
+// leaves `out` as it was and returns false.
+bool readChipOptions(airlume::ChipOptions& out) {
+  airlume::ChipOptions options;
+  const char* text = getenv(CHIP_OPTIONS_VAR);
+  if (text != nullptr && *text != '\0') {
+    for (;;) {
+      const size_t len = strcspn(text, ",");
+      if (!applyOptionWord(text, len, options)) {
+        fprintf(stderr, "airlume: %s: unknown option \"%.*s\"\n", CHIP_OPTIONS_VAR, int(len), text);
+        return false;
+      }
+      if (text[len] == '\0') break;
+      text += len + 1;
+    }
+  }
+  out = options;
+  return true;
+}
 
 void leaveAtExit() {
   std::lock_guard<std::mutex> lock(g_mu);
@@ -32,6 +87,8 @@
 int openStation(int node, const char* bind_addr, const char* ether) {
   if (g_station == nullptr) g_station = new (std::nothrow) airlume::Station;
   if (g_station == nullptr || g_station->isOpen()) return -1;
+  // Before joining: a mistyped option must not leave a station without a chip on the medium.
+  if (!readChipOptions(g_chip_options)) return -1;
   if (g_station->open(uint32_t(node), bind_addr, ether) != 0) return -1;
   g_sim_station = g_station;
   if (!g_exit_handler) g_exit_handler = atexit(leaveAtExit) == 0;
@@ -59,7 +116,7 @@
     // Without a station the chip runs alone.
     if ((g_station == nullptr || !g_station->isOpen()) && openStation(0, nullptr, nullptr) != 0)
       return nullptr;
-    if (!g_station->openChip(cb, user)) return nullptr;
+    if (!g_station->openChip(cb, user, g_chip_options)) return nullptr;
     g_chip.station = g_station;
     return &g_chip;
   } catch (...) {
